The EEPROM job benchmark reports only one time per block, an average over Program and Verify together. A slowdown in one of the two is diluted by the other, and the figures don't show which one is slow. Report the elapsed time per block of Program and Verify separately, and keep the existing figures.

Each iteration runs EepromAction for Program and then for Verify inside one && expression. The result is divided by blocks, which counts the packets of both actions: the 2 * in its initializer stands for the pair. per_block is therefore a mean over two different pieces of work. Verify also puts the device into the chip history, so there is good reason to expect the two costs to differ, and the present counters cannot show by how much.

I could register separate benchmarks for Program and Verify, but that would multiply the list, and a lone Verify would no longer follow the Program that precedes it in a load. PauseTiming around one action would distort the total. I prefer to read the steady clock around each action and add up two durations. That is three clock readings per iteration rather than per block, so the extra cost should be negligible. The monotonic SteadyNow of the existing clock is enough for this.

Each action accounts for blocks / 2 packets, so each sum is divided by that and then averaged over the iterations with kAvgIterations. Suppose blocks is 260, Program takes 1.3 ms and Verify 2.6 ms, and processor time equals elapsed time. Today the only time per block is about 15 us. With the split, that figure stays and 10 us and 20 us appear beside it. The new values are elapsed time, whereas per_block follows the benchmark's own timer, which is processor time by default. The halves therefore need not average exactly to per_block, and the file comment should say so.

Verify must still run only when Program succeeds, and a failure must still reach SkipWithError with the same text. HideProgress stays outside both intervals but inside the iteration, so per_block keeps covering it. No fixed timing can be asserted; what is worth checking by hand is that both new figures appear for each job and that their mean lies near per_block when the process is not waiting.

@@ -7,8 +7,13 @@
 // bridge the time measured is the program's own: building and sending each 64-byte block,
 // checking its reply, and the progress step with its window update. Its per_block figure is
 // that time per block; the target is at most 20 us, 1% of the 2 ms of a block's USB round trip.
+//
+// program_per_block and verify_per_block give the same figure for each action alone. They are
+// elapsed time, while per_block follows the benchmark's timer (processor time by default), so
+// their mean is only close to per_block.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -138,15 +143,29 @@
   // Every packet after the command is a block with its reply: two header blocks and the body.
   const auto blocks = 2 * (2 + writer_ops::EepromBodyBlocks(image.romBytes, writer_ops::NamesNewCodeOption(command)));
 
+  std::chrono::steady_clock::duration programTime{};
+  std::chrono::steady_clock::duration verifyTime{};
   for (auto _ : state) {
-    const bool done = writer_ops::EepromAction(job, writer_ops::kEepromProgram, writer_ops::kEepromJobLabel) &&
-                      writer_ops::EepromAction(job, writer_ops::kEepromVerify, writer_ops::kEepromJobLabel);
+    const auto started = b.clock.SteadyNow();
+    const bool programmed = writer_ops::EepromAction(job, writer_ops::kEepromProgram, writer_ops::kEepromJobLabel);
+    const auto programEnded = b.clock.SteadyNow();
+    const bool done =
+        programmed && writer_ops::EepromAction(job, writer_ops::kEepromVerify, writer_ops::kEepromJobLabel);
+    verifyTime += b.clock.SteadyNow() - programEnded;
+    programTime += programEnded - started;
     b.progress.HideProgress();
     if (!done) {
       state.SkipWithError(("the job failed: " + b.view.status).c_str());
       break;
     }
   }
+  // Each action sends half of the blocks.
+  const auto perBlock = [blocks](std::chrono::steady_clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double>(spent).count() / (blocks / 2),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["program_per_block"] = perBlock(programTime);
+  state.counters["verify_per_block"] = perBlock(verifyTime);
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["per_block"] = benchmark::Counter(
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
